A mesh with the ForceSkinning user property can't choose its bone: the exporter picks one from the node's place in the scene. Let artists name a skeleton bone in an additional ForceSkinningBone property, and report an error when the skeleton has no such bone.

In `BuildForcedSkinning`, `bone` starts at -1, and the first thing tried is the node itself: if `IsBoneNode` accepts it, the index comes from `FindBoneEntry(node)`. Otherwise the else branch probably turns to the parent, as the comment about the parent suggests. Nothing in this selection reads a bone chosen by the artist. Someone who wants a prop to follow another bone probably has to rearrange the scene hierarchy just for the export.

I prefer a separate `ForceSkinningBone` property to giving the value of `ForceSkinning` a meaning. Scenes may already carry values such as "true" or "1" there, and reading those as bone names would break them. The new property only matters once a mesh is being force skinned. `FindBoneEntry` needs a node pointer, whereas here I only have text, so I need a small lookup by name over `m_BoneNodes`. It compares with the node's own name, because that is what the artist sees in the scene. It can be a file-local function, which leaves the class declaration alone.

Take a mesh node that is itself a bone at index 5, with `ForceSkinningBone = Head` and the `Head` node at index 2. Today `bone` becomes 5 and the property has no effect; with the lookup it becomes 2. Without the property, the same mesh still gets 5. If the property says `Haed` and no bone has that name, the lookup gives -1, and the function records an error with both names and returns false. Falling back to the node would hide the typing mistake and bind the mesh to a bone nobody asked for.

The comparison is exact, including letter case, and the first match wins if two bones share a name. A property without a value should leave the name empty, so it is reported as an error unless a bone really has an empty name. The limit on how many bones can carry weights probably applies after the selection, so it should cover a named bone too; that still has to be checked. A test should pin down a named bone winning over the node itself, an unknown name failing with an error, and the unchanged choice when the property is absent.

@@ -46,6 +46,15 @@
     // The triple product is the determinant of the three rows. Rows (1,0,0), (0,1,0), (0,0,-1)
     // give (0,0,1) dot (0,0,-1) = -1, a mirror.
     return DotProd(CrossProd(x, y), z);
+}
+
+// Index of the first listed bone whose node has exactly this name, letter case included, or -1.
+int FindBoneNamed(const std::vector<BoneEntry>& bones, const TSTR& name)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (name == bones[i].node->GetName())
+            return int(i);
+    return -1;
 }
 
 // Packs an accumulator that no bone was added to. BuildSkinning fills the array with it, so a
@@ -335,9 +344,22 @@
     INode* node = entry.pNode;
 
     int bone = -1;
+    // A bone named by the artist takes precedence, and a wrong name does not fall back to the node.
+    if (node->UserPropExists("ForceSkinningBone"))
+    {
+        TSTR boneName;
+        node->GetUserPropString("ForceSkinningBone", boneName);
+        bone = FindBoneNamed(m_BoneNodes, boneName);
+        if (bone < 0)
+        {
+            SGMErrors::Instance().Error("Force Skinned Mesh '%s' names bone '%s', which is not in the skeleton!",
+                                        node->GetName(), boneName.c_str());
+            return false;
+        }
+    }
     // A node that is itself a bone but is missing from the skeleton's list ends with -1; its
     // parent is not tried instead.
-    if (IsBoneNode(node, options.time))
+    else if (IsBoneNode(node, options.time))
         bone = FindBoneEntry(node);
     else
     {
